When a text fails the font coverage test, the message names only the file's base name, the component type and the field. A scene with many Text components reports the same place for each of them, and a scene and a template with the same file name cannot be told apart. A text used in several places also repeats its failures for each use. A failure should say which file under the source tree and which object in the hierarchy holds the text, and equal texts should be reported once, with every place they come from.

The value of this test lies in its failure message. When a character has no font, someone has to find the string in the content and either change it or extend the chain. The message is built by `SCOPED_TRACE(l.where + ": " + l.text)`, so everything the reader learns about the location comes from `where`. That string is currently too coarse for a scene of any size.

`collect()` receives `where` as the file name and passes it on unchanged through every level of recursion. For each component it builds `at` as `where`, a space, the type, a dot and the field. The names of the objects above the component never enter that string. Two Text components in one document therefore both come out as "menu.json Text.text", however far apart they are in the tree.

The file part is ambiguous too. `linesOf()` passes `entry.path().filename().string()`, which drops the folder. A scene and a template that share a file name give the same prefix, and so do a game file and a fixture file with the same name, because the coverage test puts both sets of lines into one vector.

The third weakness is repetition. The coverage loop runs over every `Line`, so a string that stands in a language table and again in a Text component is decoded, checked and rendered twice. If one of its characters is missing, the same failure appears twice under two places. The result for a given text does not depend on the place, so the second pass finds nothing new and only lengthens the output.

I want the place to read like a path: the file relative to the source root, then the object names joined by slashes, then type and field. The natural spot to build the object path is the descent itself, because `collect()` already visits every member on the way down. A separate pass that looks up the owner of a component afterwards would have to walk the document again, and json values do not know their parents.

So `collect()` gets the object path as a further parameter, placed last and empty by default. The existing call with a document, a file name and the output vector keeps compiling and still begins at the top of the document. Inside an object value the function computes `path`, which is the inherited path plus the value's own name if the value is an object of the scene tree. Arrays pass on what they were given, since they have no name.

The delicate question is which json objects count as scene objects. Taking every object with a string `name` would be simpler, but the recursion also goes through component fields, and a field value may well carry a name of its own. I therefore require `components` or `children` beside the name. A component that belongs to an object is reached through one of those two members in the document shape the test data uses, so the stricter rule should lose no real object. A document's own top-level name, if it has one, also stays out of the path unless that document is itself an object, and the file already identifies it.

Take a document with an object Menu whose child Translator holds a TranslationAlgorithm component with `English_Lang` set to "Play" and "Exit". Today the second string is recorded as "menu.json TranslationAlgorithm.English_Lang[1]". With the path it becomes "menu.json Menu/Translator TranslationAlgorithm.English_Lang[1]". A Text on the sibling named 0 changes from "menu.json Text.text" to "menu.json Menu/0 Text.text". A component with no object above it keeps its present form, with no doubled space.

For the file I use `lexically_relative` against `GS_SOURCE_DIR`. Both content folders are built from that same macro, so the prefix always matches, and the purely lexical version needs no further file system access. A scene then shows up as something like "content/scenes/menu.json", while the fixture's begins with "tests/fixtures/window_scene/". `generic_string()` keeps the separators as forward slashes on any platform.

For the repetition I add `distinctTexts()`, which takes the lines and returns one `Line` per distinct text, with the places joined by a comma and a space in its `where`. Returning the same struct means the body of the coverage loop, including the trace, stays as it is, and only the range of the loop changes. A map from text to places would also work, but it would sort the texts and force the loop to use different names. I keep the order of first occurrence and use a map only to find the index of a text already taken.

Given "Play" from a.json, "Exit" from b.json and "Play" again from c.json, the loop today runs three times. With the merge it runs twice: once for "Play" with the place "a.json Text.text, c.json Text.text", and once for "Exit" with its single place. No check is lost, because each distinct text still goes through the whole loop body. The script check on the fixture reads the fixture's own lines before that point, so merging does not affect it.

Some limits are acceptable. Two siblings with the same name still give the same path, and a merged text then lists that place twice, which at least tells the reader that there are two. Many empty texts would share one long list of places, but it is only printed if the empty text fails. An object whose name is not a string adds nothing to the path, so its components appear under the nearest named parent.

The new behaviour can be pinned down without any font, so the new cases are plain `TEST`s in a suite of their own. One checks the full places for a language table and a Text under a common parent. Another checks that a name inside a component's field does not enter the path, and that a bare component has only file, type and field. A third checks the merge, with both the order and the joined places.

The last case runs `linesOf()` on the real fixture folder and expects each place to start with the folder's path from the source root. I first assert that there are lines at all, since a loop over nothing would pass. That assertion is safe, because the coverage test already requires the fixture to contain several scripts. The comments that describe `where` as only the file name, and the example of an indexed place, have to change along with the code, as they would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,7 +23,8 @@
 // linesOf() walks the scene and template folders, and collect() descends each parsed document and
 // records every text with the place it came from. The coverage test then decodes the texts to code
 // points, asks the chain for a font for each and renders the text; the place serves only to name a
-// text that fails.
+// text that fails. A place is the file, the names of the objects down to the component, and the
+// component's type and field. Equal texts are checked once, under all their places.
 struct Line {
     std::string where;
     std::string text;
@@ -34,19 +36,35 @@
     return field.ends_with("_Lang") || field.ends_with("_lang");
 }
 
-// Texts of components anywhere in a scene or template document.
-void collect(const nlohmann::json& j, const std::string& where, std::vector<Line>& out) {
+// Whether `j` is an object of the scene tree. A value inside a component's fields may have a name
+// too, so the name alone does not tell.
+bool isSceneObject(const nlohmann::json& j) {
+    return j.contains("name") && j["name"].is_string() &&
+           (j.contains("components") || j.contains("children"));
+}
+
+// Texts of components anywhere in a scene or template document. `object` is the path of the scene
+// object that `j` lies in ("Menu/Translator"), empty at the top of the document.
+void collect(const nlohmann::json& j, const std::string& file, std::vector<Line>& out,
+             const std::string& object = {}) {
     if (j.is_object()) {
+        std::string path = object;
+        if (isSceneObject(j)) {
+            if (!path.empty()) path += "/";
+            path += j["name"].get<std::string>();
+        }
         // The contains() checks must come first, since operator[] on a const json may not be given
         // an absent key.
         if (j.contains("type") && j.contains("fields") && j["fields"].is_object()) {
             std::string type = j["type"].is_string() ? j["type"].get<std::string>() : "";
             for (const auto& [field, value] : j["fields"].items()) {
-                std::string at = where + " " + type + "." + field;
+                std::string at = file + " ";
+                if (!path.empty()) at += path + " ";
+                at += type + "." + field;
                 if (type == "Text" && field == "text" && value.is_string())
                     out.push_back({at, value.get<std::string>()});
-                // The index goes into the place: the second English_Lang string of menu.json is
-                // reported as "menu.json TranslationAlgorithm.English_Lang[1]".
+                // The index goes into the place: the second English_Lang string of an object is
+                // reported as "menu.json Menu/Translator TranslationAlgorithm.English_Lang[1]".
                 if (isLanguageTable(field) && value.is_array())
                     for (std::size_t i = 0; i < value.size(); ++i)
                         if (value[i].is_string())
@@ -55,12 +73,12 @@
             }
         }
         // Descends into every member, fields included, so components are found at any depth.
-        // `where` is passed on unchanged: it names the file, not the path within it.
+        // The path grows by scene objects only, not by the members passed on the way.
         for (const auto& [key, value] : j.items())
-            collect(value, where, out);
+            collect(value, file, out, path);
     } else if (j.is_array()) {
         for (const auto& value : j)
-            collect(value, where, out);
+            collect(value, file, out, object);
     }
 }
 
@@ -73,8 +91,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            collect(nlohmann::json::parse(in), entry.path().filename().string(), out);
+            // From the source root, so that a scene and a template, or the game's content and the
+            // fixture, are told apart when their files have the same name.
+            std::string file = entry.path().lexically_relative(GS_SOURCE_DIR).generic_string();
+            collect(nlohmann::json::parse(in), file, out);
         }
+    }
+    return out;
+}
+
+// One line for each distinct text, in the order the texts first occur; its place lists the places
+// of all the lines that have the text.
+std::vector<Line> distinctTexts(const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    std::map<std::string, std::size_t> indexOf; // of a text in `out`
+    for (const Line& l : lines) {
+        auto [known, added] = indexOf.try_emplace(l.text, out.size());
+        if (added)
+            out.push_back(l);
+        else
+            out[known->second].where += ", " + l.where;
     }
     return out;
 }
@@ -108,7 +144,7 @@
           render::Script::Katakana, render::Script::Hangul, render::Script::Cyrillic})
         EXPECT_TRUE(scripts.contains(s)) << "the fixture lacks " << render::isoTag(s);
 
-    for (const Line& l : lines) {
+    for (const Line& l : distinctTexts(lines)) {
         SCOPED_TRACE(l.where + ": " + l.text);
         std::u32string text = render::decodeUtf8(l.text);
         for (char32_t cp : fonts_->missing(text))
@@ -141,5 +177,53 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"开始", "Play", "Exit", "Play"}));
 }
 
+// The places of the texts of one document, in the order collect() finds them.
+std::vector<std::string> placesIn(const char* document) {
+    std::vector<Line> lines;
+    collect(nlohmann::json::parse(document), "menu.json", lines);
+    std::vector<std::string> places;
+    for (const Line& l : lines)
+        places.push_back(l.where);
+    return places;
+}
+
+TEST(TextPlaces, NameTheObjectsDownToTheComponentAndItsField) {
+    auto places = placesIn(R"({"objects": [{"name": "Menu", "children": [
+        {"name": "Translator", "components": [{"type": "TranslationAlgorithm", "fields": {
+            "English_Lang": ["Play", "Exit"]}}]},
+        {"name": "0", "components": [{"type": "Text", "fields": {"text": "Play"}}]}]}]})");
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "menu.json Menu/Translator TranslationAlgorithm.English_Lang[0]",
+                          "menu.json Menu/Translator TranslationAlgorithm.English_Lang[1]",
+                          "menu.json Menu/0 Text.text"}));
+}
+
+TEST(TextPlaces, LeaveOutNamesThatAreNotOfSceneObjects) {
+    auto inField = placesIn(R"({"name": "Shop", "components": [{"type": "Panel", "fields": {
+        "entry": {"name": "Item", "label": {"type": "Text", "fields": {"text": "Buy"}}}}}]})");
+    EXPECT_EQ(inField, (std::vector<std::string>{"menu.json Shop Text.text"}));
+
+    auto bare = placesIn(R"({"type": "Text", "fields": {"text": "Play"}})");
+    EXPECT_EQ(bare, (std::vector<std::string>{"menu.json Text.text"}));
+}
+
+TEST(TextPlaces, EqualTextsBecomeOneLineWithAllTheirPlaces) {
+    std::vector<Line> lines = distinctTexts({{"a.json Text.text", "Play"},
+                                             {"b.json Text.text", "Exit"},
+                                             {"c.json Text.text", "Play"}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Play");
+    EXPECT_EQ(lines[0].where, "a.json Text.text, c.json Text.text");
+    EXPECT_EQ(lines[1].text, "Exit");
+    EXPECT_EQ(lines[1].where, "b.json Text.text");
+}
+
+TEST(TextPlaces, StartWithTheFilesPathFromTheSourceRoot) {
+    std::vector<Line> lines = linesOf(testing::fixtureContent());
+    ASSERT_FALSE(lines.empty());
+    for (const Line& l : lines)
+        EXPECT_TRUE(l.where.starts_with("tests/fixtures/window_scene/")) << l.where;
+}
+
 } // namespace
 } // namespace gs
